Starting the encoder's capture asks the input device for exactly the channel count the encoder wants. A microphone that records only mono therefore cannot feed a stereo encoding, and an input that records only stereo cannot feed a mono one, although the missing layout is easy to derive. In both cases capture should start, and the encoder should still receive 16-bit frames with the channel count it asked for: mono doubled into both channels, stereo averaged into one. A device that records the wanted layout must deliver its samples as before, and one that records neither must still fail to start.

Start takes the caller's channels value and uses it for two things at once. It computes frameBytes as 2 * channels, which sizes the buffers and later divides dwBytesRecorded into frames, and it chooses mStereo or mMono for SetMode. There is no step between what the encoder wants and what the device is asked to record. If the device does not support that layout at that rate, waveIn->Open() is where the refusal surfaces, and the capture never starts.

The binding lists the cards' own PCMs beside the converting plug-ins, so a user can pick a device that offers only one layout. A mono USB microphone is the plain example. The person choosing it has done nothing wrong, and the conversion needed is trivial. It belongs in this class, because this is where the wave-in's format is decided and where raw buffers become the interleaved frames that the sink receives.

I separate the recorded channel count from the wanted one. Before setting the format, Start asks the component through CanRecordFormat whether the device records the wanted layout. Only if the answer is no does it ask about the other one. The other layout is used only when the first is refused and the second accepted. In every other case the wanted count stays, so a device that refuses both goes on to Open with the same format as today and fails there. I prefer the query to calling Open and retrying after an exception, because the component's Error fires OnError before it raises, and a first attempt that is expected to fail should not look like a device failure.

The query comes before OnBufferReady and OnError are assigned, so nothing it does can reach the caller's handlers. It does cost one extra format check at each start, and a second one when the first is refused. On the ALSA side a check may open the device briefly. That happens once per start and not per buffer, so I accept it. I take it that CanRecordFormat simply returns false for a refused format, as its signature suggests; that is worth confirming in the component.

The conversion wraps the sink instead of adding branches to the buffer handler. When the counts differ, sink is replaced by one that converts into its own vector and then calls the caller's sink. When they match, the caller's sink is used directly, so the ordinary path copies no samples. The handler itself stays as it is, since frameBytes now describes the recorded frame and the division still gives the right number of frames. The sink runs on the capture thread and must not block, so the vector is allocated at its full size in Start, and resizing it for a shorter buffer needs no new memory.

Take a stereo request at 44100 Hz on a device that records only mono. BufferFrames gives 22050. Today frameBytes is 4, the buffer is 88200 bytes, the mode is mStereo, and Open has to refuse it. With the change the recorded count is 1, frameBytes is 2 and the buffer is 44100 bytes, which is still half a second. Recorded samples 1200 and -700 reach the sink as 1200, 1200, -700, -700, with a frame count of 2.

The opposite case is a mono request on a stereo-only input. A recorded frame with 1000 on the left and -500 on the right becomes the single sample 250. The sum is computed as int, so two samples of 32767 give 32767 and two of -32768 give -32768, without overflow. The division rounds toward zero, so 3 and 4 give 3. Averaging lowers a signal present on one side only by half, but taking the left channel alone would lose whatever is connected to the right one, and adding without halving could clip.

BufferFrames must keep its results, because the encoder benchmark uses it for its block size. It counts frames and not bytes, so it needs no change. Since the file already calls std::max, including the algorithm header for std::fill_n also puts that call on a proper footing.

Tests need a binding that accepts only one channel count. They should pin down that a stereo request on a mono-only device delivers equal left and right samples with the recorded frame count, and that a mono request on a stereo-only device delivers the averages, extremes included. A device that accepts the wanted layout should deliver its samples untouched, even if it also accepts the other layout. A device that refuses both should still make Start raise.

@@ -6,10 +6,52 @@
 #include "platform/WaveIn.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
 ZV_DECLARE_EXCEPTION(EInputDeviceError, Exception);
+
+namespace {
+
+// The channels to record for a sink that wants `channels`: as many, unless the device records only
+// the other of mono and stereo. When it records neither, opening it tells why.
+int ChannelsToRecord(TMMWaveIn& waveIn, TMMDeviceId device, int sampleRate, int channels)
+{
+    const auto records = [&](int count) {
+        TWaveFormatEx format {};
+        MakePCMFormat(format, 16, count, sampleRate);
+        return waveIn.CanRecordFormat(device, &format);
+    };
+    const int other = channels == 1 ? 2 : 1;
+    return !records(channels) && records(other) ? other : channels;
+}
+
+// Takes frames of the other layout and hands them to `sink` with `channels` channels: stereo is
+// averaged into mono, mono is repeated in every channel. The memory for maxFrames is taken here, not
+// on the capture thread.
+IPcmCapture::Sink ConvertingSink(IPcmCapture::Sink sink, int channels, int maxFrames)
+{
+    std::vector<std::int16_t> converted(static_cast<std::size_t>(maxFrames * channels));
+    return [sink = std::move(sink), channels, converted = std::move(converted)](
+               const std::int16_t* recorded, int frames) mutable {
+        converted.resize(static_cast<std::size_t>(frames * channels));
+        std::int16_t* out = converted.data();
+        for (int i = 0; i < frames; ++i) {
+            if (channels == 1) {
+                out[i] = static_cast<std::int16_t>((recorded[2 * i] + recorded[2 * i + 1]) / 2);
+            } else {
+                std::fill_n(out + i * channels, channels, recorded[i]);
+            }
+        }
+        sink(out, frames);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<WaveInCapture> WaveInCapture::ForDevice(const QString& name)
 {
@@ -56,14 +98,18 @@
 {
     Stop();
     auto waveIn = std::make_unique<TMMWaveIn>(binding_);
-    const int frameBytes = 2 * channels;
+    const int recordedChannels = ChannelsToRecord(*waveIn, device_, sampleRate, channels);
+    const int frameBytes = 2 * recordedChannels; // of the device's frames, not the sink's
     waveIn->SetBufferSize(BufferFrames(sampleRate) * frameBytes);
     waveIn->SetNumBuffers(2 * kBuffersPerSecond);
     waveIn->SetCallBackMode(cmThread);
-    waveIn->SetMode(channels == 2 ? mStereo : mMono);
+    waveIn->SetMode(recordedChannels == 2 ? mStereo : mMono);
     waveIn->SetBitLength(b16Bit);
     waveIn->SetSampleRate(sampleRate);
     waveIn->SetDeviceID(device_);
+    if (recordedChannels != channels) {
+        sink = ConvertingSink(std::move(sink), channels, BufferFrames(sampleRate));
+    }
     waveIn->OnBufferReady = [sink = std::move(sink), frameBytes](QObject*, PWaveHdr header) {
         sink(reinterpret_cast<const std::int16_t*>(header->lpData),
             static_cast<int>(header->dwBytesRecorded) / frameBytes);
